Applying a state block to a TrackedState, or capturing into one, can destroy a texture, vertex buffer, index buffer or layout while the copy is still running. This happens when the overwritten binding was the last owner. Cleanup code that then looks at the destination finds a mixture of old and new state, and a stream can even show its new buffer with the old offset, stride and frequency.

Replaced resources should be let go only once every covered state has been written. The copied values and the order of release should stay as they are.

Capture and apply both run through copyCovered, which walks the mask and assigns each covered state from `from` to `to`. For render states, matrices or the viewport, an assignment only moves plain values. For textures, stream buffers, the index buffer and the layout it is a shared_ptr assignment, and that has a second effect: the destination gives up its share of the old object. If that share was the last one, the destructor or custom deleter runs inside the assignment, in the middle of the copy.

At that moment the destination is in a state that nobody asked for. Textures are copied in the same loop as sampler states, before clip planes, streams and the single items. When a texture dies there, the later samplers, the streams, the transforms and the viewport still hold their old values. The comments describe capture and apply as one masked copy, so a reader expects either the state before it or the state after it.

Take a target whose texture slots 0 and 1 hold A and B, each owned only by the target, and a block that covers both slots with C and D. Under the present lines, slot 0 becomes C and A is destroyed while slot 1 still holds B. Cleanup code attached to A that inspects the target sees C next to B, a pair that neither the target nor the block ever held. With the release postponed, the same cleanup code sees C and D.

Streams are worse, because the mixture occurs inside one element. StreamSource declares buffer first, followed by offset, stride and frequency, and its implicit copy assignment goes in that order. Suppose the target's stream 0 has buffer P, offset 0 and stride 32, and the block has buffer Q, offset 64 and stride 20. P is destroyed when the stream reads Q, offset 0, stride 32. The comment above that loop says the four fields travel together, which is not true at the one moment when outside code can look.

The device keeps its tracker as a TrackedState member that starts from TrackedState::defaults(), so an apply probably writes into exactly the object that other device code consults. Whether a resource destructor reads it today still has to be checked. I don't want correctness to depend on the answer, since shared_ptr also accepts any deleter and the copy can guarantee a finished destination at little cost.

The remedy is to take the old bindings out of the destination without dropping them, finish the copy, and only then release them. I collect them in a small ReplacedBindings struct with one place per texture slot, one per stream, and one each for the indices and the layout. Its arrays have fixed sizes taken from the same constants as the tracker, so the copy needs no heap allocation and cannot fail halfway for lack of memory.

A tempting alternative is to reorder copyCovered so that plain values are written first and shared pointers last. That narrows the window but does not close it, because releasing the first texture would still happen before the second slot is written. Copying the whole destination beforehand and letting that copy expire would work, but it duplicates every render state and takes an extra share of every uncovered binding. Holding only what is actually replaced is more precise.

The exchange itself needs care with aliasing. A call such as block.captureFrom(block.values()) passes the same object as source and destination. If I moved the old pointer out first and then read the source, I would read a null and clear the binding. So replaceBinding takes the new value by value, which means it is copied before the slot is touched. It then swaps that value into the slot and swaps the old one into its holding place, which starts out empty. No step in that sequence drops the last share of an object.

The same template serves whole StreamSource values as well as single pointers. For a stream, the incoming buffer, offset, stride and frequency are swapped in together, and the displaced StreamSource keeps its old buffer alive. The old offset and stride that come along with it are unused, which is a harmless price for having a single helper. std::swap comes from the utility header, so I include that directly.

Release order deserves attention too. Today replaced textures go in ascending slot order, then stream buffers in ascending order, then the index buffer, then the layout. Leaving this to the implicit destructor would reverse it, because members and array elements are destroyed last to first. An explicit release function keeps the present order. I have copyCovered return the struct, so captureFrom and applyTo each show plainly that the copy comes first and the release second, and I mark the result nodiscard so that neither can forget it.

The other cases keep their outcome. A clear mask bit means the slot is not touched and its holding place stays empty. A null in the source still clears the binding, and the old object then dies in the release step. If the slot already holds the same object as the source, its share count rises for the duration of the copy and then returns to where it was. A replaced object that has another owner is still not destroyed.

One thing does differ for callers: replaced objects live slightly longer, until the last covered state is written. They are still gone before captureFrom or applyTo returns, provided nobody else owns them. If cleanup code writes to the destination, that write now lands on the finished state, and the rest of the copy can no longer overwrite it.

A test can give a texture a custom deleter that records what the target holds, bind it in slot 0 as the only owner, and apply a block that covers everything with different values. The record should show the new texture in slot 1, the new stream fields and the new viewport. A second deleter on a stream buffer should see the new offset and stride beside the new buffer. I would also pin the order in which two textures and an index buffer are released, a capture from the block's own values that keeps its bindings, and a clear mask bit that leaves its binding alone.

@@ -4,10 +4,13 @@
  * tracker into the block's values, an apply from those values into a target. Neither changes the
  * mask, so a block keeps covering the same states from one capture to the next. An apply writes
  * memory only; passing the result on to GL is left to the caller.
+ * Both directions finish the whole copy before they let go of the resources it replaced, so code
+ * that runs when a resource dies finds the destination complete.
  */
 #include "platform/gfx/state_block.h"
 
 #include <bit>
+#include <utility>
 
 namespace platform::gfx {
 
@@ -84,10 +87,38 @@
 
 namespace {
 
+// The bindings a copy took out of its destination. Dropping the last share of a resource runs its
+// destructor, so the old shares wait here until the destination is complete. Places whose state
+// was not covered stay empty.
+struct ReplacedBindings {
+    std::array<std::shared_ptr<Texture>, SAMPLER_COUNT> textures{};
+    std::array<StreamSource, MAX_STREAMS> streams{};
+    std::shared_ptr<IndexBuffer> indices;
+    std::shared_ptr<VertexLayout> layout;
+
+    // Lets go in the order of the copy. The implicit destructor would go from last to first.
+    void release() {
+        for (auto& texture : textures) texture.reset();
+        for (auto& stream : streams) stream.buffer.reset();
+        indices.reset();
+        layout.reset();
+    }
+};
+
+// Puts `next` into `slot` and the old value into `replaced`, which must be empty. `next` is taken
+// by value: it stays intact even when the caller's source is `slot` itself.
+template <typename T>
+void replaceBinding(T& slot, T next, T& replaced) {
+    std::swap(slot, next);
+    std::swap(next, replaced);
+}
+
 // A state whose mask bit is clear keeps its value in `to`. Covered textures, buffers and the
 // layout are copied as shared pointers: the destination then shares ownership, and a null in
-// `from` clears the binding.
-void copyCovered(const StateBlock::Mask& mask, const TrackedState& from, TrackedState& to) {
+// `from` clears the binding. No resource is released here; the caller gets the old bindings and
+// releases them.
+[[nodiscard]] ReplacedBindings copyCovered(const StateBlock::Mask& mask, const TrackedState& from, TrackedState& to) {
+    ReplacedBindings replaced;
     for (uint32_t i = 0; i < RENDER_STATE_COUNT; ++i)
         if (mask.renderStates[i]) to.renderStates[i] = from.renderStates[i];
     // Sampler states share one flat bitset, a run of SAMPLER_STATE_COUNT bits per sampler. Code
@@ -95,7 +126,7 @@
     for (uint32_t s = 0; s < SAMPLER_COUNT; ++s) {
         for (uint32_t i = 0; i < SAMPLER_STATE_COUNT; ++i)
             if (mask.samplerStates[s * SAMPLER_STATE_COUNT + i]) to.samplerStates[s][i] = from.samplerStates[s][i];
-        if (mask.textures[s]) to.textures[s] = from.textures[s];
+        if (mask.textures[s]) replaceBinding(to.textures[s], from.textures[s], replaced.textures[s]);
     }
     // Stage states are flattened likewise: state 1 of stage 2 is bit 2 * 33 + 1 = 67.
     for (uint32_t s = 0; s < TEXTURE_STAGE_COUNT; ++s)
@@ -103,23 +134,33 @@
             if (mask.stageStates[s * TEXTURE_STAGE_STATE_COUNT + i]) to.stageStates[s][i] = from.stageStates[s][i];
     for (uint32_t i = 0; i < MAX_CLIP_PLANES; ++i)
         if (mask.clipPlanes[i]) to.clipPlanes[i] = from.clipPlanes[i];
-    // One bit covers a whole stream, so buffer, offset, stride and frequency travel together.
+    // One bit covers a whole stream, so buffer, offset, stride and frequency travel together. The
+    // old buffer outlives the exchange, so none of its cleanup can see a half-written stream.
     for (uint32_t i = 0; i < MAX_STREAMS; ++i)
-        if (mask.streams[i]) to.streams[i] = from.streams[i];
+        if (mask.streams[i]) replaceBinding(to.streams[i], from.streams[i], replaced.streams[i]);
     if (mask.items[StateBlock::ITEM_WORLD]) to.world = from.world;
     if (mask.items[StateBlock::ITEM_VIEW]) to.view = from.view;
     if (mask.items[StateBlock::ITEM_PROJECTION]) to.projection = from.projection;
     if (mask.items[StateBlock::ITEM_MATERIAL]) to.material = from.material;
     if (mask.items[StateBlock::ITEM_VIEWPORT]) to.viewport = from.viewport;
     if (mask.items[StateBlock::ITEM_SCISSOR]) to.scissor = from.scissor;
-    if (mask.items[StateBlock::ITEM_INDICES]) to.indices = from.indices;
-    if (mask.items[StateBlock::ITEM_LAYOUT]) to.layout = from.layout;
+    if (mask.items[StateBlock::ITEM_INDICES]) replaceBinding(to.indices, from.indices, replaced.indices);
+    if (mask.items[StateBlock::ITEM_LAYOUT]) replaceBinding(to.layout, from.layout, replaced.layout);
+    return replaced;
 }
 
 }  // namespace
 
-void StateBlock::captureFrom(const TrackedState& current) { copyCovered(mask_, current, values_); }
+// The block gives up its old resources only after it holds all the captured ones.
+void StateBlock::captureFrom(const TrackedState& current) {
+    ReplacedBindings replaced = copyCovered(mask_, current, values_);
+    replaced.release();
+}
 
-void StateBlock::applyTo(TrackedState& target) const { copyCovered(mask_, values_, target); }
+// `target` is complete before a resource that it no longer binds can be destroyed.
+void StateBlock::applyTo(TrackedState& target) const {
+    ReplacedBindings replaced = copyCovered(mask_, values_, target);
+    replaced.release();
+}
 
 }  // namespace platform::gfx
